A damaged packet can mislead more than itself. When its 16-bit length is too large but still ends inside the file, the scanner follows it past the packs that come before that point, and their packets are lost. It also reports a time stamp from header bytes whose fixed bits are wrong, or from payload bytes when an MPEG-2 header is too short to hold one, and seeking relies on those stamps. Such a length should not carry the scanner past a pack when no unit starts where it leads, and such stamps should not be reported. Intact streams must scan as before.

The walk over a system stream trusts two things that a packet says about itself: its length and its time stamp. In a clean file both are right. In a damaged one each can be wrong, and the present code checks neither against the evidence that the stream offers. I want to use that evidence without changing what a good stream yields.

The length comes first. `end` is `start + 6 + declared`, clamped to `size`, and `packet.next` follows from it. The clamp protects against reading past the file, but nothing asks whether `end` is a plausible place for a unit to finish. A 16-bit length can be wrong by tens of kilobytes, and each pack that starts inside that stretch is passed over.

Take a packet at offset 0 whose real end is 506, where the next pack starts, but whose damaged length field says 2000. Today `end` is 2006 and the pack at 506 is swallowed as payload. With the new check I look at offset 2006. If no system-layer unit starts there, I search from offset 6 for a pack, find the one at 506 and end the packet there. `packet.next` becomes 506 and the walk goes on from an intact pack.

I want two pieces of evidence before I overrule a length: no unit starts where it leads, and a pack starts earlier. The first alone is not enough, because padding or stray bytes between units are legitimate to skip, and in that case the packet must keep its full payload. The second alone is not enough either, because compressed sound can contain the bytes 00 00 01 BA by chance. If a unit follows exactly where the length says, the length wins and the payload is not even searched.

A unit here means a code of at least `kEndCode`. A video start code such as a slice lies below that, so a wrong length that happens to land on one is still doubted. The helper that reads the code at an offset gives -1 when the four bytes are not there or do not begin with 00 00 01, and -1 falls on the same side of the comparison.

I leave a packet that reaches the end of the file alone. The class promises that lengths are clamped to the file, and a last packet cut short by truncation is the ordinary reason for reaching it, so I keep `end == size` outside the new check. A length that is too short needs no new treatment: the search range is then short as well, and if it holds no pack, `end` stays where it was.

The search for a pack already exists as the loop in `nextPack`, but that loop runs to the end of the file. Calling it from `next` would be correct and possibly very slow: in a stream with few packs, each doubted packet could scan everything that remains. I therefore move the loop into a helper with a limit, and `nextPack` calls it with the file's size, which gives callers the same offsets as now. For a doubted packet the limit is `end + 3`, clamped to `size`, because a pack that starts one byte before `end` has its last code byte three bytes beyond `end - 1`. The cost is therefore bounded by one packet.

There is an order to respect. A pointer from `view` probably does not survive another `view` call, since a file source reads through one window. The length bytes are taken from `head` before I look at `end`, and the later header parse needs its own view, which it should keep doing after my search. The search begins at `start + 6`, so the packet never ends before its own six fixed bytes and the walk still moves forward.

The time stamp is the second problem. `decodeTimeStamp` shifts the five bytes together and drops the bits between the parts. The format fixes those bits: four bits of prefix, then a 1 after each of the three parts of the clock. The MPEG-1 branches look at the prefix but not at the marker bits, and the MPEG-2 branch looks at neither. The MPEG-2 branch also ignores `headerLength` when it reads the stamp, although it uses that very value to find the payload.

Some values show the effect. The bytes 21 00 05 BF 21 decode to 90000, one second, and all three markers are set. If 05 is damaged to 84, the present code reports 2187152, about 24 seconds, as a valid stamp. Under the new check the marker in the third byte is 0, so `hasTimeStamp` stays false. For MPEG-2, a header 80 80 00 followed by the payload 00 00 01 B3 14 claims a stamp but has a header length of 0. Today the five payload bytes become the stamp 22922; afterwards there is none, because the header must hold at least five bytes of fields.

A rejected stamp must not move the payload. The MPEG-1 branches still advance `i` by 5 or 10, and the MPEG-2 branch still advances by `3 + headerLength`, so only `hasTimeStamp` and `timeStamp` differ. I considered dropping the whole packet when its stamp is bad, but the sound or picture data in it may well be fine. A missing stamp is an ordinary state, since many packets carry none. The clip reader looks for the first stamp near an estimated position when it seeks, so it can take the next packet that has one, whereas a false stamp would probably send it to the wrong place.

I accept prefix 2 or 3 in either layout and do not tie it to the MPEG-2 flags, because a sloppy but readable muxer should not lose its stamps over that. The fixed bits are a cheap filter and not a checksum: damage confined to the clock bits still gets through. I also leave the second stamp of the ten-byte form unexamined, since nothing reads it.

Tests should pin down the example with the pack at 506, and the same packet with a valid unit at the declared end and the pack bytes inside its payload, which must stay whole. A packet followed by zero bytes with no pack inside must also keep its length, and a pack starting one byte before the declared end must be found. For stamps, one case per cleared marker bit should expect no stamp and an unchanged `payloadStart`, next to an intact stamp that still gives 90000. The short MPEG-2 header deserves its own case.

@@ -8,11 +8,46 @@
 
 namespace {
 
-// A 33-bit time stamp of the system clock, kept modulo 2^31.
+// The last byte of the start code at `at`, or -1 when no start code is there.
+int codeAt(MpegClipSource& source, std::uint64_t at) {
+  std::size_t available = 0;
+  const std::uint8_t* b = source.view(at, 4, available);
+  if (!b || available < 4) return -1;
+  if (b[0] != 0 || b[1] != 0 || b[2] != 1) return -1;
+  return b[3];
+}
+
+// Offset of the next pack start at or after `from` whose four bytes lie before `limit`, or
+// `limit`.
+std::uint64_t findPack(MpegPacketScanner& scanner, MpegClipSource& source, std::uint64_t from,
+                       std::uint64_t limit) {
+  for (;;) {
+    const std::uint64_t at = scanner.findStartCode(from, limit);
+    if (at + 4 > limit) return limit;
+    if (codeAt(source, at) == MpegPacketScanner::kPackStart) return at;
+    from = at + 3;
+  }
+}
+
+// Bytes of a time stamp field in a packet header.
+constexpr std::size_t kTimeStampBytes = 5;
+
+// A 33-bit time stamp of the system clock, kept modulo 2^31. The fixed bits around the three
+// parts of the clock are dropped here; readTimeStamp checks them.
 std::uint32_t decodeTimeStamp(const std::uint8_t* b) {
   const std::uint64_t value = (std::uint64_t{(b[0] >> 1) & 7u} << 30) | (std::uint64_t{b[1]} << 22) |
                               (std::uint64_t{b[2]} >> 1 << 15) | (std::uint64_t{b[3]} << 7) | (b[4] >> 1);
   return static_cast<std::uint32_t>(value & kTickMask);
+}
+
+// Takes the time stamp at `b` into the packet, unless its fixed bits (a prefix of 2 or 3, and a
+// 1 after each part of the clock) show that these bytes are damaged or something else.
+void readTimeStamp(const std::uint8_t* b, MpegPacket& packet) {
+  const bool prefixAndFirstMarker = (b[0] & 0xE1) == 0x21;
+  const bool otherMarkers = (b[2] & 1) != 0 && (b[4] & 1) != 0;
+  if (!prefixAndFirstMarker || !otherMarkers) return;
+  packet.hasTimeStamp = true;
+  packet.timeStamp = decodeTimeStamp(b);
 }
 
 }  // namespace
@@ -75,7 +110,14 @@
     }
     // The system header and every packet: a 16-bit length, clamped to the file.
     const std::uint64_t declared = available >= 6 ? (std::uint64_t{head[4]} << 8) | head[5] : 0;
-    const std::uint64_t end = std::min(start + 6 + declared, size);
+    std::uint64_t end = std::min(start + 6 + declared, size);
+    if (end < size && codeAt(source_, end) < kEndCode) {
+      // No unit starts where the length leads. That may be stuffing between units, but when a
+      // pack starts before it the length is damaged: end there, so that the pack is not lost.
+      // The code of a pack that starts just before `end` runs up to three bytes past it.
+      const std::uint64_t limit = std::min(end + 3, size);
+      end = std::min(end, findPack(*this, source_, start + 6, limit));
+    }
     packet.next = std::max(end, std::min(start + 6, size));
     if (code == kSystemHeaderStart) return true;
 
@@ -89,22 +131,21 @@
         // An MPEG-2 packet header: flags, then its own length.
         const int flags = h[1];
         const std::size_t headerLength = h[2];
-        if ((flags & 0x80) && have(8)) {
-          packet.hasTimeStamp = true;
-          packet.timeStamp = decodeTimeStamp(h + 3);
+        // A header too short for the time stamp it announces has payload in that place.
+        if ((flags & 0x80) && headerLength >= kTimeStampBytes && have(3 + kTimeStampBytes)) {
+          readTimeStamp(h + 3, packet);
         }
         i = 3 + headerLength;
       } else {
         while (have(1) && h[i] == 0xFF && i < 16) ++i;  // stuffing
         if (have(2) && (h[i] & 0xC0) == 0x40) i += 2;   // buffer scale and size
         if (have(5) && (h[i] & 0xF0) == 0x20) {
-          packet.hasTimeStamp = true;
-          packet.timeStamp = decodeTimeStamp(h + i);
-          i += 5;
+          // The field is passed over even when its time stamp is not believed.
+          readTimeStamp(h + i, packet);
+          i += kTimeStampBytes;
         } else if (have(10) && (h[i] & 0xF0) == 0x30) {
-          packet.hasTimeStamp = true;
-          packet.timeStamp = decodeTimeStamp(h + i);
-          i += 10;
+          readTimeStamp(h + i, packet);
+          i += 2 * kTimeStampBytes;
         } else if (have(1)) {
           ++i;  // 0x0F: no time stamps
         }
@@ -118,15 +159,7 @@
 }
 
 std::uint64_t MpegPacketScanner::nextPack(std::uint64_t from) {
-  const std::uint64_t size = source_.size();
-  for (;;) {
-    const std::uint64_t at = findStartCode(from, size);
-    if (at + 4 > size) return size;
-    std::size_t n = 0;
-    const std::uint8_t* code = source_.view(at, 4, n);
-    if (code && n == 4 && code[3] == kPackStart) return at;
-    from = at + 3;
-  }
+  return findPack(*this, source_, from, source_.size());
 }
 
 }  // namespace media
